The test that cuts writes at every byte only replaces the file through its own path. AtomicFile also promises that a symbolic link is followed, so that its target is replaced and the link stays, but this test never checks that. Cover a replace made through a link in another folder at the same cut points. A broken link or a half-written target would damage the user's data unnoticed.

The cut loop restores the old contents, arms a cut and calls replace(), which always opens the fixture's target. It therefore proves the old-or-new guarantee for one way of naming the file only. The interface of AtomicFile promises more: a symbolic link is followed, its target is replaced and the link stays. An implementation that simply renames the finished file over whatever path it was given would satisfy every check in the present loop and still break that promise.

The fix is to let replace() take the path to open, and to run the loop once for the target and once for a link to it. I prefer this to a separate test with a single successful replace, because a link adds a step that can go wrong at any cut, and the loop already arms every one of them. The three pieces stay as they are, so both names see the same write sequence. The parameter has no default, so the call has to say which name it uses.

The assertions have to separate the link from the file it names. The contents are still read through target, because reading through the link would return the new bytes even if the link had been replaced by a plain file. A second check asks whether the link's host path is still a symbolic link. I take that host path once, before the link is created, so that the check always looks at the same entry. The link goes in the handset root and not beside the target. That also covers the case where the two folders differ, and it keeps the target's folder clean for later checks, which probably list it.

Two cuts show the effect. With a cut of 14, the first two pieces of 4 and 10 bytes fit and the 19-byte piece does not, so ok is false and target must still hold "OLD CONTENTS". With a cut of 33 the whole file fits, ok is true and target must hold newBytes. Today these results are checked for target alone. Under the new loop the same results are expected through the link. At 33, a rename over the link would fail twice: target would still hold the old contents, and isSymLink() would be false. An implementation that wrote straight through the link would fail at 14, since target would already hold the first pieces.

The link can be created once, before the loops. Each round rewrites target by its own path, which does not touch the link. The trace message has to carry the name as well as the cut, otherwise a failure at 33 would not say which of the two runs it came from. The Reset and the writeFile after the loop still give the rest of the test the same starting contents. I leave out links that point to a missing file, because the interface does not say what happens to them.

@@ -302,12 +302,12 @@
         FilesTest::SetUp();
         writeFile(target, oldBytes);
     }
-    // Writes newBytes in three pieces, the way a header and records go out.
-    bool replace() {
+    // Writes newBytes to path in three pieces, the way a header and records go out.
+    bool replace(const QString& path) {
         // The pieces are 4 + 10 + 19 = 33 bytes. The && chain stops at the first refused step, and
         // the AtomicFile is then destroyed without a commit.
         AtomicFile file;
-        return file.open(target) && file.write(newBytes.constData(), 4) &&
+        return file.open(path) && file.write(newBytes.constData(), 4) &&
                file.write(newBytes.constData() + 4, 10) &&
                file.write(newBytes.constData() + 14, 19) && file.commit();
     }
@@ -319,17 +319,26 @@
 };
 
 TEST_F(AtomicFileTest, CutAtEveryByteAndFailedOpensAndUnfinishedReplacesKeepOldOrNew) {
-    // Cuts run from 0 to 34 bytes. Below 33, some write or the commit fails and the old contents
-    // stay; at 33 or 34, the whole file fits and the replace succeeds.
-    for (qsizetype cut = 0; cut <= newBytes.size() + 1; ++cut) {
-        SCOPED_TRACE(cut);
-        // Reset clears the previous round's cut so that writeFile can restore the old contents.
-        faults::Reset();
-        writeFile(target, oldBytes);
-        faults::CutWritesAfter(cut);
-        const bool ok = replace();
-        EXPECT_EQ(ok, cut >= newBytes.size());
-        EXPECT_EQ(readFile(target), ok ? newBytes : oldBytes);
+    // The target is replaced by its own name and through a symbolic link in another folder, which
+    // must be followed and must still be a link afterwards.
+    const QString linkName = u"\\link.dat"_s;
+    const QString linkOnHost = host(linkName);
+    ASSERT_TRUE(QFile::link(host(target), linkOnHost));
+    for (const QString& name : {target, linkName}) {
+        // Cuts run from 0 to 34 bytes. Below 33, some write or the commit fails and the old
+        // contents stay; at 33 or 34, the whole file fits and the replace succeeds.
+        for (qsizetype cut = 0; cut <= newBytes.size() + 1; ++cut) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " cut at " << cut);
+            // Reset clears the previous round's cut so that writeFile can restore the old contents.
+            faults::Reset();
+            writeFile(target, oldBytes);
+            faults::CutWritesAfter(cut);
+            const bool ok = replace(name);
+            EXPECT_EQ(ok, cut >= newBytes.size());
+            // Read by the target's own name: a link turned into a plain file would hide an old one.
+            EXPECT_EQ(readFile(target), ok ? newBytes : oldBytes);
+            EXPECT_TRUE(QFileInfo(linkOnHost).isSymLink());
+        }
     }
     faults::Reset();
     writeFile(target, oldBytes);
